The stage number on a map button is drawn at its natural size however wide its text is, so a long number can run over the edge of the button's base image. Make a number that is too wide shrink evenly until it fits the base image with a small margin. A number that already fits keeps its natural size, including on a button that showed a longer number before.

setStageInfo stores the number, replaces the base images, sets the grade and then gives std::to_string(number) to numberLabel. Nothing there compares the width of the resulting text with the width of the button, so the label is as wide as the font makes it. UserData holds 160 stages per mode, so three-digit numbers are to be expected. Whether such a number really overflows depends on the font and the base image, which I still have to check on the map.

The fit belongs in setStageInfo, straight after setText, because the text is known there and setBaseImages has already run. A MenuItemSprite takes its content size from its normal image, so contentSize().width should then describe the base image of the current mode. A small helper, fitNumber, takes the label and that width. It reads the label's x position instead of repeating a coordinate, and treats that position as the middle of the text, so the nearer side of the item limits both halves. The room is twice the distance to that side, after kNumberMargin, which is 4 points, is taken off.

I considered giving the label a width limit through BitmapLabel::setWidth, but that wraps the text, and a stage number broken over two lines is worse than a wide one. MyLabelBMFont can shrink to a maximum width, but it scales only along x, which squeezes the digits, and numberLabel is held as a plain BitmapLabel. Calling setScale on the label keeps the shape of the digits and needs no other type.

Take an item 74 points wide with the label at x 37. The room is 2 * (37 - 4), which is 66 points. A text 88 points wide is drawn today at 88 and sticks out 7 points on each side. With the fit its scale becomes 66 / 88, which is 0.75, and it is drawn 66 points wide. A text 40 points wide gets scale 1 and looks as it does now. If the same button goes from the wide text to the narrow one, the scale returns to 1, because it is computed afresh from the content size, which scaling does not change.

The edge case is an item without a usable size, for instance when the base frame is missing and the sprite is empty. With an item width of 0 the room comes out negative, and the helper then leaves the number at natural size instead of giving it a negative scale. An empty label has width 0, which is never wider than a positive room, so there is no division by zero. A test should pin down the scale for a text that is too wide, scale 1 for one that fits, the return to 1 after a long number, and scale 1 on an item of no size.

@@ -7,6 +7,7 @@
  */
 #include "Scene/StageMenuItemSprite.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Data/UserData.h"
@@ -15,6 +16,22 @@
 #include "eng/sprite.h"
 
 namespace {
+
+// Points kept free between the number and either side of the base image.
+constexpr float kNumberMargin = 4;
+
+// Scales label down evenly when its text is wider than its room on an item itemWidth points wide,
+// and back to natural size when the text fits. The label's position is the middle of its text, so
+// the nearer side of the item limits both halves.
+void fitNumber(eng::BitmapLabel* label, float itemWidth) {
+  const float middle = label->positionX();
+  const float room = 2 * (std::min(middle, itemWidth - middle) - kNumberMargin);
+  // The content size leaves the scale out, so an earlier shrink has no effect on this one.
+  const float textWidth = label->contentSize().width;
+  // Without a base image the item has no size and there is no room to fit: natural size then.
+  const bool tooWide = room > 0 && textWidth > room;
+  label->setScale(tooWide ? room / textWidth : 1.0f);
+}
 
 eng::Sprite* cornerSprite(const char* frame) {
   eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
@@ -88,6 +105,8 @@
   setBaseImages();
   setGrade(newGrade);
   numberLabel->setText(std::to_string(number));
+  // Needs the new text and the new base images, whose width is the item's.
+  fitNumber(numberLabel, contentSize().width);
 }
 
 void StageMenuItemSprite::setGrade(int value) {
